After its buffer is allocated, ParseXmlFile tracks its outcome in a variable through nested branches to reach one shared release at the end. Make this part read straight through, with the buffer released on every way out, and keep return codes and log texts unchanged.

Once the buffer exists, ParseXmlFile cannot simply return, because DeallocMPPtr(buffer) stands near the end and every outcome has to pass it. That is why there is a result variable that starts at 0, two assignments of 30, and an else branch that holds the whole successful path. The earlier allocation failure just logs and returns 14, so the function changes style halfway through. The single release also depends on normal control flow: if an exception leaves ParseXmlBuffer, DeallocMPPtr is skipped. Child lists sit on std::vector, so std::bad_alloc is probably the realistic case.

I give the buffer an owner directly after the null check: a std::unique_ptr with DeallocMPPtr as its deleter. The raw buffer pointer stays, so the read loop and the terminating zero need no change. Calling DeallocMPPtr before each return would also flatten the branches, but it would repeat the release three times and still miss the exception case. Moving the tail into a helper function would only hide the same nesting.

The order of events stays the same. The handle is closed before the size comparison, the log line is written while the buffer is still alive, and the release comes last. A null buffer never reaches the owner, because that path has already returned 14. The deleter takes a void pointer, which a char pointer converts to, and pool memory still goes back through its matching call.

Take a size of 100 where reading stops at a total of 60. Today the first branch logs "Error loading xml file", sets result to 30 and falls through to the release; with the owner it logs the same text and returns 30 at once. If all 100 bytes arrive and ParseXmlBuffer returns 3, both forms log line 3 and give 30, and a return of 0 gives 0 in both. Tests already expect 30 for a bad file and 0 for a good one, and those should keep passing. A short read through a substitute file system is also worth pinning at 30.

@@ -771,6 +771,8 @@
     WriteErrLog("Could not allocate xml buffer %d, %s\r\n", size, printable.c_str());
     return 14;
   }
+  // Gives the buffer back to the pool on every way out from here.
+  const std::unique_ptr<char, void (*)(void*)> owner(buffer, DeallocMPPtr);
   int32_t total = 0;
   while (total < size) {
     const int32_t got = fs->Read(handle, buffer + total, size - total);
@@ -778,18 +780,15 @@
     total += got;
   }
   fs->Close(handle);
-  int32_t result = 0;
   if (total != size) {
     WriteErrLog("Error loading xml file %s\r\n", printable.c_str());
-    result = 30;
-  } else {
-    buffer[size] = 0;
-    const int32_t line = ParseXmlBuffer(buffer, parent);
-    if (line != 0) {
-      WriteErrLog("Error Reading Xml file %s at line %d\r\n", printable.c_str(), line);
-      result = 30;
-    }
-  }
-  DeallocMPPtr(buffer);
-  return result;
-}
+    return 30;
+  }
+  buffer[size] = 0;
+  const int32_t line = ParseXmlBuffer(buffer, parent);
+  if (line != 0) {
+    WriteErrLog("Error Reading Xml file %s at line %d\r\n", printable.c_str(), line);
+    return 30;
+  }
+  return 0;
+}
